The solver run tests push the axial force past the ultimate range in tension, but no case does so in compression. That end of the range depends on the steel law: rods that carry both signs add to the concrete, while tension-only rods add nothing. A wrong compressive limit could therefore go unnoticed. Please cover forces just beyond and just inside the compressive limit for both kinds of rod. Also check the ultimate range that the run result reports, in these cases, in the two existing tension-limit cases and in the golden run.

The tension case refuses an axial force of 260 kN of tension against a limit of 251.2 kN. It pins the console text, the status, exit code 2 and the absence of cur.out. The case that accepts a force runs with {true, 2000} and checks only that the status is not axialForceOutOfRange and that the refusal message is absent. Neither of them says anything about a section pushed too hard in compression, and that is where the limit depends on more than one material.

The compressive limit is the concrete share plus the steel share. RunResult carries nuPlus and nuMinus, which are filled once the input is read and the geometry is built. For tension-only steel the geometry defines Nu+ as the concrete share alone. If that distinction broke, the solver would credit anchor rods with a compression they cannot carry. A tension case would not notice this as long as the verdict is all it checks, because the tensile end is the same for both kinds of rod.

I build the section from test::SectionCase instead of altering a fixture's text. Its defaults already give a 300 x 300 outline, a concrete strength of 17 N/mm2 and mode 2, so the case only has to supply four M16 rods, the class 4.6 law, the axial force, the load eccentricity and the target moment. The law type is the only entry that differs between the two kinds of rod: 3 for both signs, 7 for tension alone. Replacing strings in a fixture would hide these numbers, and the arithmetic behind the expected limits is what a reader has to be able to verify.

The limits follow by hand. The concrete gives 17 x 300 x 300 = 1530000 N. The rods give 4 x 157 x 400 = 251200 N. Under law 3 nuPlus is therefore 1781200 N, and under law 7 it stays at 1530000 N, while nuMinus is -251200 N for both. I place the force 10 kN on either side of each limit. That is well clear of rounding, and close enough that leaving out or wrongly adding the steel share of 251200 N changes the verdict.

Take law 7 with N = 1540000 N. No present check covers this force. With the new case the run must end in axialForceOutOfRange with exit code 2, and a solver that counted the rods would wrongly accept the force, since 1540000 is below 1781200. With N = 1520000 N and the same law, the status must be anything but axialForceOutOfRange. Under law 3 the corresponding pair is 1791200 N, refused, and 1771200 N, accepted.

For the accepted forces I do not demand success. This close to the compressive limit, whether mode 2 finds an equilibrium for the target moment is a separate question, and the case should not depend on it. A bare inequality on the status would, however, also hold for a run that failed to read its input. Checking the reported range in the same iteration closes that hole, because the expected nonzero limits appear only after the input has been read. I also keep the load consistent: ey is positive and the target is the axial force times ey, so the moment has the sign of its own load.

The range check goes into a small helper, expectUltimateRange, because four cases use it. Its tolerance is 0.5 N. The golden run compares the limits with the text of mom.out, where the fields read -502400. and 2032400. without decimals, so half a newton is what that rounding can hide. The tension case already prints 1271200.0000 and -251200.0000, and the same two values are now expected in the result as well, so the console and the returned numbers cannot drift apart.

For the refused compressive forces I pin what the tension case pins apart from the message: status, exit code, removal of a stale cur.out, and an empty mom.out and DOM.out. I leave the message to the tension case, which compares it in full, so a change of wording breaks one test and not several. Each iteration has its own TestFolder, so no output passes from one force to the next, and SCOPED_TRACE names the law and the force when a check fails.

@@ -17,6 +17,12 @@
     std::ostringstream console;
     RunResult result = programma_principale(folder.path(), console, options);
     return {std::move(result), console.str()};
+}
+
+// The ultimate axial range that the run reports [N], to the half newton that "mom.out" rounds off.
+void expectUltimateRange(const RunResult& result, double nuMinus, double nuPlus) {
+    EXPECT_NEAR(result.nuMinus, nuMinus, 0.5);
+    EXPECT_NEAR(result.nuPlus, nuPlus, 0.5);
 }
 
 // 4 rods M16 class 4.6, NSd = 260 kN of tension: beyond Nu- = -4 x 157 x 400 N = -251.2 kN (the
@@ -33,6 +39,7 @@
                            "Stop - Program terminated.\n");
     EXPECT_EQ(run.result.status, RunStatus::axialForceOutOfRange);
     EXPECT_EQ(run.result.exitCode(), 2);
+    expectUltimateRange(run.result, -251200.0, 1271200.0);
     EXPECT_FALSE(folder.exists("cur.out"));
     EXPECT_EQ(folder.read("mom.out"), "");
     EXPECT_EQ(folder.read("DOM.out"), "");
@@ -46,6 +53,43 @@
     const SolverOutput run = runIn(folder, {true, 2000});
     EXPECT_NE(run.result.status, RunStatus::axialForceOutOfRange);
     EXPECT_EQ(run.console.find("MAGGIORE DI QUELLO ULTIMO"), std::string::npos);
+    expectUltimateRange(run.result, -251200.0, 1271200.0);
+}
+
+// The compressive end of the range, 10 kN beyond it and 10 kN inside it: 17 x 300 x 300 = 1530000 N
+// of concrete, to which 4 rods M16 class 4.6 add 4 x 157 x 400 = 251200 N under law 3 (both signs)
+// and nothing under law 7 (tension alone). The tensile end is -251200 N under both.
+TEST(SolverRun, CompressiveLimitFollowsTheSteelLaw) {
+    const struct {
+        std::string steelType;
+        double nuPlus;
+    } cases[] = {{"3", 1781200.0}, {"7", 1530000.0}};
+    for (const auto& c : cases) {
+        for (const double margin : {10000.0, -10000.0}) {
+            test::SectionCase section;
+            section.steelLaw = {c.steelType, "0.0012", "200000", "0.11", "1470.58823529412", "0", "0"};
+            section.bars = {
+                {50.0, 50.0, 157.0}, {250.0, 50.0, 157.0}, {250.0, 250.0, 157.0}, {50.0, 250.0, 157.0}};
+            section.axial = c.nuPlus + margin;
+            section.ey = 10.0;
+            section.target = section.axial * section.ey;
+            SCOPED_TRACE("steel law " + c.steelType + ", N = " + test::number_text(section.axial));
+            const test::TestFolder folder;
+            folder.write("1.in", test::sectionText(section));
+            folder.write("cur.out", "stale result of an earlier run\r\n");
+            const SolverOutput run = runIn(folder);
+            expectUltimateRange(run.result, -251200.0, c.nuPlus);
+            if (margin < 0.0) {
+                EXPECT_NE(run.result.status, RunStatus::axialForceOutOfRange) << run.console;
+                continue;
+            }
+            EXPECT_EQ(run.result.status, RunStatus::axialForceOutOfRange) << run.console;
+            EXPECT_EQ(run.result.exitCode(), 2);
+            EXPECT_FALSE(folder.exists("cur.out"));
+            EXPECT_EQ(folder.read("mom.out"), "");
+            EXPECT_EQ(folder.read("DOM.out"), "");
+        }
+    }
 }
 
 TEST(SolverRun, MissingInputEndsWithAMessageAndNoResult) {
@@ -173,6 +217,7 @@
     EXPECT_EQ(firstRow.size(), 8U * 26U + 3U * 10U);
     // Nu- = -4 x 157 x 800 (class 8.8 at f_uk), Nu+ = 17 x 300 x 300 + 502400, the concrete share.
     EXPECT_EQ(firstRow.substr(208), "  -502400.  2032400.  1530000.");
+    expectUltimateRange(run.result, -502400.0, 2032400.0);
     const auto rows = static_cast<int>(std::count(mom.begin(), mom.end(), '\n'));
     EXPECT_EQ(rows, run.result.search->passesRun);
 }
